The Back and Forward buttons of the help window carry only a fixed caption, so a reader cannot tell which topic a click will bring up. Going back several topics also means one click per topic, passing through every page in between. Each button should show the heading of the topic it leads to when the pointer rests on it, in the language of the help page. A right click on a button should list up to twelve of the nearest topics on that side, and choosing one should go straight there. Topics ahead must stay reachable after such a jump.

The help window keeps its history as anchor names, and `updateButtons` turns it into two booleans: `back_` is enabled when `canGoBack()` holds, and `forward_` when `canGoForward()` holds. The reader learns that there is something behind or ahead, but not what it is. The captions are fixed texts, so they say the same whatever the target is. The only connections on the two buttons are the `clicked` signals to `goBack` and `goForward`, so the mouse has one gesture per button and each click probably moves a single step.

Take a history of h10, h220, h230, h240 with h240 in view. Under the present lines Back is enabled and has no tooltip, and reaching h10 takes three clicks with h230 and h220 scrolled into view on the way. With the new lines the tooltip of Back is the heading found at h230. Its context menu lists the headings of h230, h220 and h10 in that order, and choosing the last one goes to h10 at once.

The readable name of a topic has to come from somewhere. A table of titles in the program would need texts in both languages and would repeat what the help page already says. The comment on `anchorsOf` explains that an empty `<a name>` lends its name to the heading's first characters, so the text block holding the anchor is the heading itself. I therefore add `titleOf`, which walks the blocks, finds the one whose fragments carry the anchor and returns its text. No new interface text is needed, and the title is always in the language of the loaded page.

Some anchors may sit in an ordinary paragraph rather than a heading, or in a block without text. In the second case `titleOf` goes on to the next block that has text. In the first case the whole paragraph would make an absurdly wide tooltip, so a title longer than 60 characters is cut to 59 and closed with an ellipsis. A paragraph of 75 characters thus becomes 60 characters, while a heading of exactly 60 is left alone. If the page has no such anchor, the anchor name itself is returned, which is crude but still tells two entries apart.

I compute the titles when they are needed instead of storing them beside the history. A stored title would be in the language of the moment it was recorded and would be wrong after a change of language. The price is a walk through the document for each title. That is a loop over blocks already in memory, run at most twice per move and at most twelve times per menu, so I do not think a cache earns its place.

The tooltips belong in `updateButtons`, because that function already runs whenever the state of the buttons can change. The summary at the top of the file says that every move goes through `go`, which refreshes the back and forward buttons. The constructor also calls `updateButtons` before any topic exists, probably with no page loaded. Both conditions are false then, so both tooltips are empty and the document is not searched. A button that becomes disabled later loses its tooltip in the same way, so a stale heading cannot linger on it.

A change of language needs no extra code. `applyTexts` shows the current anchor again with `go(anchor, false)`, and that call refreshes the buttons after the new page is in place. The tooltips then quote the new page. Since this now matters for more than the scroll position, I say so in the comment there.

For the jump I use the context menu of each button rather than a drop-down arrow. `QPushButton::setMenu` would make a plain click open the menu instead of going back, which breaks what the buttons do today. `Qt::CustomContextMenu` leaves the `clicked` connections alone. One loop sets up both buttons, with a step of -1 for `back_` and 1 for `forward_`, so the two lists cannot drift apart. The nearest topic comes first, which is the order in which single clicks would reach them.

Choosing an entry sets `index_` to that position and calls `go` with `record` false. Passing true would not drop the entries ahead either, because `index_` has already moved and `go` records only an anchor that differs from the current one, but false states plainly that the jump is not a new topic. In the example above, after the jump to h10 the Forward menu offers h220, h230 and h240, so nothing is lost. The menu stops at twelve entries, because a long session could otherwise fill the height of the screen, and older topics can still be reached by opening the menu again from there.

The menu is opened with `popup` and deletes itself on close. A menu on the stack run with `exec` would be shorter, but it starts a nested event loop, and the owner of the window could delete it during that loop. Because `popup` returns at once, the history could in principle change while the menu is open. Each action therefore keeps its anchor as well as its position and does nothing if `history_.value(i)` no longer matches. That call returns an empty string for a position past the end, so it needs no separate bounds check.

Menu texts have one trap that tooltips do not. `QMenu` reads a single ampersand as the mark of a shortcut letter, so a heading such as "Protons & neutrons" would lose its ampersand. I double it for the menu only, and the tooltip takes the title as it stands.

A test should visit three topics and compare the Back tooltip with the heading of the second one in the help resource, then switch the language and compare it again. It should also emit `customContextMenuRequested` on the Back button, find the menu by its object name, trigger the last action and check `currentAnchor()`. After that `canGoForward()` must hold, which pins down that the jump keeps the topics ahead. A fresh window should have two empty tooltips.

@@ -4,7 +4,9 @@
  * methods use to check topics. Every move goes through go, which records the anchor when asked,
  * scrolls to it twice (now and after layout) and refreshes the back and forward buttons. Link
  * clicks and the back and forward keys are taken from the browser so that they pass through go. A
- * change of language reloads the page and shows the same anchor again without recording it.
+ * change of language reloads the page and shows the same anchor again without recording it. The
+ * back and forward buttons name their target in a tooltip and list the topics on their side of the
+ * history in a context menu; titleOf reads these names from the page, so they follow its language.
  */
 #include "mainwin/helpfrm.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTextBlock>
@@ -49,6 +52,31 @@
                 for (const QString& n : it.fragment().charFormat().anchorNames())
                     names.insert(n);
     return names;
+}
+
+// The longest title shown in a tooltip or a menu, in characters, and the most topics in a menu.
+constexpr int kTitleLength = 60;
+constexpr int kMenuTopics = 12;
+
+/** The readable name of an anchor: the text of the block that carries it, or
+ *  of the next block with any text. The anchor itself if the document lacks it. */
+QString titleOf(const QTextDocument* doc, const QString& anchor)
+{
+    bool found = false;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !found && !it.atEnd(); ++it)
+            found = it.fragment().charFormat().anchorNames().contains(anchor);
+        if (!found)
+            continue;
+        const QString title = b.text().simplified();
+        if (title.isEmpty())
+            continue;
+        // An anchor may stand in a paragraph instead of a heading, so the text is cut to size.
+        if (title.size() > kTitleLength)
+            return title.left(kTitleLength - 1) + QChar(0x2026);
+        return title;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -71,6 +99,34 @@
     connect(back_, &QPushButton::clicked, this, &HelpFrm::goBack);
     connect(forward_, &QPushButton::clicked, this, &HelpFrm::goForward);
     connect(contents_, &QPushButton::clicked, this, &HelpFrm::goContents);
+    // The context menu of the back button lists the topics behind the one in view, that of the
+    // forward button the topics ahead, the nearest first. A disabled button opens no menu, so there
+    // is always an entry to show.
+    for (QPushButton* b : {back_, forward_}) {
+        const int step = b == back_ ? -1 : 1;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b, step](const QPoint& pos) {
+            auto* menu = new QMenu(b);
+            menu->setObjectName(QStringLiteral("mnuHlpHistory"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (qsizetype i = index_ + step; i >= 0 && i < history_.size(); i += step) {
+                if (menu->actions().size() == kMenuTopics)
+                    break;
+                const QString anchor = history_[i];
+                QString title = titleOf(browser_->document(), anchor);
+                // A single ampersand would mark a shortcut letter.
+                title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(menu->addAction(title), &QAction::triggered, this, [this, i, anchor] {
+                    // Skipped if the history has changed while the menu was open.
+                    if (history_.value(i) != anchor)
+                        return;
+                    index_ = i;
+                    go(anchor, false);
+                });
+            }
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelp"));
@@ -154,7 +210,8 @@
     if (shownLang_ != 0 && shownLang_ != lang) {
         loadLanguage();
         // The history holds only anchor names, so the same entry is shown in the new page without
-        // being recorded a second time.
+        // being recorded a second time. go also renews the tooltips of the history buttons, which
+        // quote the page.
         const QString anchor = currentAnchor();
         if (!anchor.isEmpty())
             go(anchor, false);
@@ -264,6 +321,10 @@
 {
     back_->setEnabled(canGoBack());
     forward_->setEnabled(canGoForward());
+    // Each tooltip is the title of the topic one step away. A button that leads nowhere has none.
+    const QTextDocument* doc = browser_->document();
+    back_->setToolTip(canGoBack() ? titleOf(doc, history_[index_ - 1]) : QString());
+    forward_->setToolTip(canGoForward() ? titleOf(doc, history_[index_ + 1]) : QString());
 }
 
 } // namespace kerno
